When the disk has too little room for an update download, the user finds out only after the transfer has filled it, and the failed transfer leaves its partial data in the temporary file. A download whose declared length exceeds the free space should fail before any data is written. The usual disk-full message should then also say how many megabytes are needed and how many are free. If space runs out during a transfer, the temporary file should be emptied. Where the length or the free space is unknown, downloads should start as they do today.

The sink learns the size of the body in `begin`, which receives `totalLength`, yet nothing after the open compares that number with the disk. Once the file is open, `begin` sets the status text for an archive and returns true. Lack of space is therefore noticed only in `write`, when the system call fails and `describeWriteError` turns `ENOSPC` or `EDQUOT` into the `DiskFull` text.

That is late in two ways. The user waits for a transfer that cannot succeed, and meanwhile the download takes the last free space away from every other program on the same filesystem. Afterwards `finish` only closes the file, so the sink itself gives none of that space back. The message box probably appears while the disk is still full, which is an awkward moment to ask somebody to free some room.

Take a declared length of 300,000,000 bytes and a filesystem with 100,000,000 bytes available. At present `begin` accepts the response, roughly 100 MB are written, and then a write fails with `ENOSPC`. The user reads that there is not enough space for 1.tmp, without any figure. With the check in place, `begin` compares the two numbers, returns false before the first block, and the message continues with "Нужно 287 МБ, свободно 95 МБ."

The right place for the check is `begin`, directly after the file has been opened. The contract of `DownloadSink` already covers it: returning false with `*error` filled means a failed transfer, so a refusal takes the same route as a file that cannot be opened. No new result value is needed, and the callers of the download do not have to learn anything.

I ask the open descriptor and not the folder path. The descriptor names the filesystem that really receives the data, even if 1.tmp is a link to somewhere else. Because the open has just truncated the file, the space of an earlier 1.tmp already counts as free, and I do not have to add its old size by hand. The price is that a refused download leaves an empty 1.tmp, but the open empties the file for any accepted download as well.

Reserving the space with `posix_fallocate` would be the stronger alternative, since nobody else could take it during the transfer. However, on filesystems without native support the library may emulate it by writing to every block, and it would give the file its full length before any data has arrived. A transfer broken off halfway would then leave a file that looks complete by size. A comparison has no such side effects, and the handling in `write` still covers space that disappears later.

The figure I use is `f_bavail` times `f_frsize`, which is what an unprivileged process may use, not `f_bfree`, which includes blocks reserved for the superuser. The product is computed in `quint64` and capped at the largest `qint64`, because some network filesystems report enormous sizes. An overflow there would turn plenty of space into a refusal.

The check must not reject a download merely because the system gives no useful answer. `availableBytes` therefore returns an empty optional when `fstat` or `fstatvfs` fails, when the filesystem reports zero total blocks or a zero block size, and when the target is not a regular file. For a device such as `/dev/full`, the free space of the filesystem holding its node says nothing about writing to it. In all these cases `hasRoomFor` returns true and the first failing write decides, as it does now.

A server that sends no length gives `totalLength` as -1, and `hasRoomFor` accepts that at once. I considered querying the free space every so many blocks for such a response, but without a reserve this tells me nothing that the next write would not. A reserve would in turn refuse downloads that fit today, so I leave it out.

The boundary deserves care. A length equal to the available bytes is accepted and only a larger one is refused. Since the available figure is a whole number of filesystem blocks, a length that does not exceed it also fits after rounding up to blocks. With ten free blocks of 4096 bytes, 40,960 bytes pass and 40,961 are refused. For the second case the message says 1 MB needed and 0 MB free.

Those figures show why the two sides are rounded differently. The needed size is rounded up to whole megabytes and the free size down, so the first number is always greater than the second in a refusal. Rounding both the same way could produce a message claiming that 95 MB are needed and 95 MB are free. The sentence with the figures stands beside its helper, because it is used only there, and it follows the unchanged `DiskFull` text on a new line.

The check cannot foresee everything: another program may use up the space, a user quota may be smaller than what `fstatvfs` reports, or the length may be unknown. So `write` now remembers whether its failure was one of the two out-of-space codes, and `finish` empties the file in that case before closing it. A return of 0 keeps counting as `ENOSPC`. `errno` goes into a local first, so that building the message cannot disturb it. Truncating keeps the directory entry, and on a device it simply fails, which is harmless because the transfer has already failed.

I limit the emptying to lack of space. After an I/O error or a file size limit, the partial data is not what troubles the user, and I see no reason to change what remains on disk there. The codes are tested in one helper, `isOutOfSpace`, so the wording in `describeWriteError` and the emptying in `finish` cannot drift apart. `describeWriteError` itself gives the same texts as before.

A test should pin down the refusal on a small filesystem: a response declaring more than the free space must fail with both figures in the message and leave 1.tmp at zero length. A second case should send the same oversized body without a length and expect the plain `DiskFull` text and again an empty file. Pointing 1.tmp at `/dev/full` is an easy way to check that a non-regular target still reaches the write error. An ordinary download that fits should complete with its content intact.

@@ -2,7 +2,8 @@
  * Brings the update page or the archive into the temporary file on a worker thread and tells the
  * dialog about it through one process-wide TransferShared. StartTransferThread fixes the run
  * number, TransferThread picks the address by the request flags, DownloadToTempFile chooses the
- * limits and reports failures, and TempFileSink writes the blocks. Completion flags and the
+ * limits and reports failures, and TempFileSink writes the blocks. A response whose declared
+ * length exceeds the free disk space is refused before its first block. Completion flags and the
  * thread's status texts are written with the run number, and those of an earlier run are dropped.
  */
 #include "TransferThread.h"
@@ -18,6 +19,10 @@
 #include <QProgressBar>
 #include <QThread>
 #include <cerrno>
+#include <limits>
+#include <optional>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -27,9 +32,44 @@
 // The dialog run the current transfer thread belongs to.
 thread_local int threadRun = 0;
 
+// A full disk and an exhausted quota are the same thing to the user.
+bool isOutOfSpace(int err)
+{
+    return err == ENOSPC || err == EDQUOT;
+}
+
+// The bytes that can still be written to the filesystem of an open file, or nothing when the system
+// gives no usable answer. Blocks reserved for the superuser are not counted.
+std::optional<qint64> availableBytes(int fd)
+{
+    // A device node takes no space from the filesystem it stands in.
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    // Some filesystems do not know their size and report zeros, which does not mean a full disk.
+    struct statvfs fs;
+    if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0)
+        return std::nullopt;
+    const quint64 blocks = fs.f_bavail;
+    const quint64 size = fs.f_frsize;
+    // Very large network filesystems could overflow the product.
+    const quint64 most = quint64(std::numeric_limits<qint64>::max());
+    return blocks > most / size ? qint64(most) : qint64(blocks * size);
+}
+
+// The needed size is rounded up and the free one down, so that the first number shown is always
+// the greater one.
+QString describeLackOfSpace(qint64 needed, qint64 available)
+{
+    constexpr qint64 Megabyte = qint64(1) << 20;
+    const qint64 neededMb = needed / Megabyte + (needed % Megabyte != 0 ? 1 : 0);
+    return UpdateTexts::DiskFull.arg(QStringLiteral("1.tmp")) + QLatin1Char('\n')
+           + QStringLiteral("Нужно %1 МБ, свободно %2 МБ.").arg(neededMb).arg(available / Megabyte);
+}
+
 QString describeWriteError(int err)
 {
-    if (err == ENOSPC || err == EDQUOT)
+    if (isOutOfSpace(err))
         return UpdateTexts::DiskFull.arg(QStringLiteral("1.tmp"));
     return UpdateTexts::FileWriteError.arg(QStringLiteral("1.tmp")) + QLatin1Char('\n')
            + UpdateTexts::writeErrorReason(err) + QLatin1Char('.');
@@ -66,6 +106,10 @@
                      + m_file.errorString();
             return false;
         }
+        // Asked only now: the open has truncated the file, so the space of an earlier 1.tmp already
+        // counts as free.
+        if (!hasRoomFor(totalLength, error))
+            return false;
         if (s.fileRequested)
             s.setStatusTextFor(m_run, UpdateTexts::LoadingFile);
         return true;
@@ -81,7 +125,9 @@
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0) {
-                *error = describeWriteError(n < 0 ? errno : ENOSPC);
+                const int err = n < 0 ? errno : ENOSPC;
+                m_outOfSpace = isOutOfSpace(err);
+                *error = describeWriteError(err);
                 return false;
             }
             done += n;
@@ -94,6 +140,10 @@
     // full one; with a known length the bar stays where the blocks took it.
     void finish()
     {
+        // The partial data is of no use, and the user should not have to find room while it still
+        // fills the disk. On a device this fails, which does no harm.
+        if (m_outOfSpace)
+            m_file.resize(0);
         m_file.close();
         if (m_busy) {
             transferShared().setProgressRange(0, 1);
@@ -102,9 +152,24 @@
     }
 
 private:
+    // False, with *error, only when both the length and the free space are known and the body does
+    // not fit. Otherwise the transfer may start, and a write that fails reports the full disk.
+    bool hasRoomFor(qint64 totalLength, QString *error) const
+    {
+        if (totalLength < 0)
+            return true;
+        const std::optional<qint64> available = availableBytes(m_file.handle());
+        if (!available || totalLength <= *available)
+            return true;
+        *error = describeLackOfSpace(totalLength, *available);
+        return false;
+    }
+
     int m_run;
     QFile m_file;
     bool m_busy = false;
+    // Set when a write failed for lack of space.
+    bool m_outOfSpace = false;
 };
 
 } // namespace
